Both XML pupil imports start writing before they know whether the file is usable. If a date, number or photo of a late pupil cannot be read, the pupils before it have already been posted and must all be taken back, and the user has watched progress for a file that was never going to be accepted. Such a value should refuse the file before the student table is touched and before any progress is shown, even where the user might have cancelled first. Files that are accepted must give the same pupils, grades, counts and progress steps as today.

Today `importPupils` does two jobs in one loop. It constructs a `TKVPupilImport`, starts the progress run, and then for each child of the list element it reads the values and writes them in the same pass. The `write` callback calls `import.Set` directly with whatever `pupil.Text`, `pupil.Number` or `pupil.Date` returns, so reading a value and putting it into the open record are one step.

The trouble is where a refusal happens. `TKVXmlPupil` refuses a date that names no real day, a number that is none and a photo that does not decode, and it does so by throwing while the value is read. By then the transaction of `TKVPupilImport` is open, and each earlier named pupil of the file has gone through `Open`, the callback and `Post`. `Commit` is not reached, so the result is correct, but all that work is done only to be undone.

Take a file with three pupils, where the third has a birth date on 31 February. Under the present lines the progress starts with a maximum of 3, pupils one and two are posted, `Step` reports 1 and 2, and then `pupil.Date` throws for the third. The import object is destroyed without `Commit`, which takes back both pupils and reads the table again. The user has seen two thirds of a progress bar for a file that could not be accepted.

I want to separate the two jobs. A reading pass turns the list element into plain rows, and a writing pass puts those rows into the school. With the same file, the reading pass throws at the third pupil, `writePupils` is never entered, no `TKVPupilImport` exists and `start` is not called on the progress. The refusal text is the same, because the same `TKVXmlPupil` calls produce it.

A row needs the three values that `Open` matches by, plus the fields to set. I keep the fields as an ordered list of name and `QVariant` pairs rather than a struct with one member per field. The reason is that a missing entry has a meaning here: a date of 0, an absent notes element or an empty photo must leave the stored value alone. With a list, "do not set" is simply the absence of a pair, and the existing conditions around those calls stay as they are. It also keeps the order in which the fields are set.

The one thing that cannot be read ahead is the grades record. `MergeXmlGrades` works on the grades that the pupil already has, and these come from `import.Value` on the opened record. So the row carries only what the file contributes, namely the column and a pointer to the "Faecher" element, and the merge runs in the writing pass between setting the fields and `Post`. For level 4 and half-year 2 the column is (4 - 3) * 2 + 2 = 4, now computed while reading and used while writing.

Keeping the merge in the second pass also matters for a file that holds two cards for the same pupil. The first card is posted before the second is opened, so the second merges into the grades that the first one left, just as it does now. Had I loaded the stored grades for all the rows up front, the second card would have started from the old record and lost the first card's effect on the other entries.

The pointer to "Faecher" refers into the node tree, so the tree must outlive the rows. It does: `root` is a local of `ImportXmlGrades`, and the rows are a temporary in its return statement. A card without that element leaves the pointer null, and the merge then receives an empty `TKVXmlNode` as before. A column of 0 means that no merge takes place, which replaces the early return for other levels and for files without a half-year.

I considered a cheaper variant that runs the checks once, throws the values away and then runs the old loop. It would avoid holding the rows, but every value would be parsed twice, photos included, and two code paths would have to agree on which values are checked. If someone later added a field to one path only, the guarantee would quietly disappear. With rows, a value other than the grades can only reach the table by having been read in the first pass.

The price is memory, because the decoded photos of all the pupils are held at once. The tree already holds the same photos as Base64 text, which is larger than the decoded bytes, so the peak grows by less than the photo text that is already in memory. `ParseXmlFile` also refuses files above a fixed size, so the growth has a limit. I accept that for an import that knows its input is sound before it starts to write.

A pupil without a name needs care. Today it is counted as skipped, its other values are not read, and the progress still advances by one. The reading pass therefore adds a row with an empty name and goes on to the next pupil at once, so that a bad date in such an element still refuses nothing. The writing pass sees the empty name, calls `Skip` and then `Step`, so the positions and the skipped count come out the same.

A missing list element also has to behave as before. It gives no rows, the progress starts with a maximum of 0, and `Commit` is still called and zero counts are returned. One visible difference remains, and it is intended: if a file has a bad value at its end, a user can no longer cancel first and get the cancel message, because the refusal comes before the first `Step`. In the same way, an unreadable value is now reported ahead of an error from storing an earlier pupil.

The `write` callback took the pupil, the birth date and the node separately. The row now carries the birth date, and `TKVXmlPupil` gives access to its own element through `Node()`, so the callbacks need only the row and the pupil. `readPupil` can be passed by name, and only the report cards need a small lambda for the half-year. `ImportXml` and `ImportXmlGrades` keep their signatures, so the exchange actions, the command line and the benchmark call them as they do now.

A test should use a progress object that records its calls, import a file whose last pupil has an impossible date, and check that `TKVExchangeError` is thrown, that `start` was never called and that no pupil was added. A second test should pin the steps for a valid file with a nameless pupil in the middle: three elements give positions 1, 2 and 3 and one skipped. A third should import two cards of one pupil in a single file and compare the grades with those from importing the cards one after the other.

@@ -1,10 +1,11 @@
 /*
  * Imports pupils, and for report cards their half-year grades, from XML exchange files.
- * readExchangeFile parses the file into a node tree and checks the root's name. importPupils then
- * walks the children of one list element, opens each named pupil in a TKVPupilImport matched by
- * name, first name and birth date, and lets a write callback set the fields before posting it.
- * Commit is reached only after every pupil has been written without a throw. ImportXml passes
- * writePupil and ImportXmlGrades passes writeReportCard with the file's half-year.
+ * readExchangeFile parses the file into a node tree and checks the root's name. readPupils then
+ * walks the children of one list element and lets a read callback fill a PupilRow for each named
+ * pupil, so a value that cannot be read refuses the file before anything is written. writePupils
+ * opens each row in a TKVPupilImport matched by name, first name and birth date, sets its fields
+ * and posts it. Commit is reached only after every row has been written without a throw. ImportXml
+ * passes readPupil and ImportXmlGrades passes readReportCard with the file's half-year.
  */
 #include "exchange/KVXmlImport.h"
 
@@ -17,13 +18,31 @@
 #include "model/TZeugnis.h"
 
 #include <QFile>
+#include <QVariant>
 #include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kNoData = QStringLiteral("Die ausgewählte XML-Datei enthält keine verwendbaren Daten.");
 // Notes have no field size; this keeps a runaway text from growing the school.
 constexpr qsizetype kMaxNotes = 65535;
+
+// One pupil of the file, read and checked but not yet written.
+struct PupilRow
+{
+    QString name; // empty for a pupil that is skipped
+    QString vorname;
+    TKVDate birthDate = 0;
+    // In the order they are set; a field that is not here keeps what the school has.
+    std::vector<std::pair<QString, QVariant>> fields;
+    int gradesColumn = 0;                // 0 when no grades are written
+    const TKVXmlNode *faecher = nullptr; // points into the file's node tree
+
+    void Set(const QString &field, const QVariant &value) { fields.emplace_back(field, value); }
+};
 
 TKVXmlNode readExchangeFile(const QString &fileName)
 {
@@ -38,58 +57,58 @@
 
 // When the file lacks the value, Text gives an empty string and that empty string is still passed
 // to Set.
-void setText(TKVPupilImport &import, const TKVXmlPupil &pupil, const QString &field)
-{
-    import.Set(field, pupil.Text(field));
-}
-
-void setDate(TKVPupilImport &import, const QString &field, TKVDate date)
+void setText(PupilRow &row, const TKVXmlPupil &pupil, const QString &field)
+{
+    row.Set(field, pupil.Text(field));
+}
+
+void setDate(PupilRow &row, const QString &field, TKVDate date)
 {
     // A date of 0 stands for none, so a missing date leaves the field as the school has it.
     if (date > 0)
-        import.Set(field, date);
+        row.Set(field, date);
 }
 
 // SNR, names, sex, birth place and date: both files begin with them.
-void writeCommonFields(TKVPupilImport &import, const TKVXmlPupil &pupil, TKVDate birthDate)
-{
-    import.Set(QStringLiteral("SNR"), pupil.Number(QStringLiteral("SNR")));
+void readCommonFields(PupilRow &row, const TKVXmlPupil &pupil)
+{
+    row.Set(QStringLiteral("SNR"), pupil.Number(QStringLiteral("SNR")));
     for (const char *field : {"Name", "Vorname", "Geschlecht", "Geburtsort"})
-        setText(import, pupil, QString::fromLatin1(field));
-    setDate(import, QStringLiteral("Geburtsdatum"), birthDate);
-}
-
-void writePupil(TKVPupilImport &import, const TKVXmlPupil &pupil, TKVDate birthDate)
-{
-    writeCommonFields(import, pupil, birthDate);
+        setText(row, pupil, QString::fromLatin1(field));
+    setDate(row, QStringLiteral("Geburtsdatum"), row.birthDate);
+}
+
+void readPupil(PupilRow &row, const TKVXmlPupil &pupil)
+{
+    readCommonFields(row, pupil);
     for (const char *field : {"Religion", "Staat", "Strasse", "PLZ", "Ort", "Telefon", "EMail"})
-        setText(import, pupil, QString::fromLatin1(field));
+        setText(row, pupil, QString::fromLatin1(field));
     // This program's own export writes "Bemerkungen"; other writers "Bemerkung".
     for (const char *element : {"Bemerkung", "Bemerkungen"})
         if (pupil.Has(QString::fromLatin1(element))) {
-            import.Set(QStringLiteral("Notizen"), pupil.Text(QString::fromLatin1(element)).left(kMaxNotes));
+            row.Set(QStringLiteral("Notizen"), pupil.Text(QString::fromLatin1(element)).left(kMaxNotes));
             // The first element found wins, so when both are present "Bemerkung" is used; when
             // neither is present the notes are not touched.
             break;
         }
-    import.Set(QStringLiteral("Stufe"), pupil.Number(QStringLiteral("Stufe")).toInt());
-    setText(import, pupil, QStringLiteral("Klasse"));
-    setDate(import, QStringLiteral("Einschuldatum"), pupil.Date(QStringLiteral("Einschuldatum")));
+    row.Set(QStringLiteral("Stufe"), pupil.Number(QStringLiteral("Stufe")).toInt());
+    setText(row, pupil, QStringLiteral("Klasse"));
+    setDate(row, QStringLiteral("Einschuldatum"), pupil.Date(QStringLiteral("Einschuldatum")));
     // Unlike Klasse, the enrolment school and the previous school are set only when the file has
     // them.
     if (pupil.Has(QStringLiteral("Einschulschule")))
-        setText(import, pupil, QStringLiteral("Einschulschule"));
-    setDate(import, QStringLiteral("Zugangdatum"), pupil.Date(QStringLiteral("Zugangdatum")));
+        setText(row, pupil, QStringLiteral("Einschulschule"));
+    setDate(row, QStringLiteral("Zugangdatum"), pupil.Date(QStringLiteral("Zugangdatum")));
     if (pupil.Has(QStringLiteral("Zugangschule")))
-        setText(import, pupil, QStringLiteral("Zugangschule"));
+        setText(row, pupil, QStringLiteral("Zugangschule"));
     for (const char *field : {"EB1Anrede", "EB1Name", "EB1Vorname", "EB2Anrede", "EB2Name", "EB2Vorname"})
-        setText(import, pupil, QString::fromLatin1(field));
+        setText(row, pupil, QString::fromLatin1(field));
     // A "Bild" that decodes to no bytes keeps the stored photo, and one that does not decode
     // throws from Photo.
     if (pupil.Has(QStringLiteral("Bild"))) {
         const QByteArray photo = pupil.Photo();
         if (!photo.isEmpty())
-            import.Set(QStringLiteral("Bild"), photo);
+            row.Set(QStringLiteral("Bild"), photo);
     }
 }
 
@@ -103,54 +122,76 @@
     return (level - 3) * 2 + halfYear;
 }
 
-void writeReportCard(TKVPupilImport &import, const TKVXmlPupil &pupil, TKVDate birthDate, const TKVXmlNode &card,
-                     int halfYear)
-{
-    writeCommonFields(import, pupil, birthDate);
+void readReportCard(PupilRow &row, const TKVXmlPupil &pupil, int halfYear)
+{
+    readCommonFields(row, pupil);
     const int level = pupil.Number(QStringLiteral("Stufe")).toInt();
-    import.Set(QStringLiteral("Stufe"), level);
+    row.Set(QStringLiteral("Stufe"), level);
     for (const char *field : {"Klasse", "Religion", "Staat", "Strasse", "PLZ", "Ort", "Telefon", "EMail"})
-        setText(import, pupil, QString::fromLatin1(field));
-    // The pupil data is written first, so pupils of other levels, or a file without a half-year,
-    // still update their data without grades.
-    const int column = halfYearColumn(level, halfYear);
-    if (column == 0)
-        return;
+        setText(row, pupil, QString::fromLatin1(field));
+    // Pupils of other levels, or a file without a half-year, get column 0: they still update their
+    // data without grades.
+    row.gradesColumn = halfYearColumn(level, halfYear);
+    row.faecher = pupil.Node().Child(QStringLiteral("Faecher"));
+}
+
+// Runs on the opened record, because a pupil's earlier card in the same file may have changed the
+// stored grades.
+void mergeGrades(TKVPupilImport &import, const PupilRow &row)
+{
     TZeugnis grades;
     // The stored grades are loaded first so that MergeXmlGrades changes only one column; with
     // nothing stored, the record starts empty.
     const QByteArray stored = import.Value(QStringLiteral("Zensuren")).toByteArray();
     if (!stored.isEmpty())
         grades.LoadFromStream(stored);
-    const TKVXmlNode *faecher = card.Child(QStringLiteral("Faecher"));
     // A card without "Faecher" is merged as an empty node, so each subject reads as empty.
-    MergeXmlGrades(grades, faecher ? *faecher : TKVXmlNode(), column);
+    MergeXmlGrades(grades, row.faecher ? *row.faecher : TKVXmlNode(), row.gradesColumn);
     import.Set(QStringLiteral("Zensuren"), grades.SaveToStream());
 }
 
-template<typename Write>
-TKVImportCounts importPupils(TdmData &data, const TKVXmlNode *list, TKVProgress &progress, Write write)
-{
-    TKVPupilImport import(data, TKVPupilMatch::NameBirthDate);
-    // A missing list gives a count of 0: no pupil is written, but the import still commits and
-    // returns its counts.
-    const int count = list ? int(list->children.size()) : 0;
-    const TKVProgressRun run(progress, QStringLiteral("Schülerdaten werden eingelesen"), count);
-    for (int i = 0; i < count; ++i) {
-        const TKVXmlNode &node = list->children[size_t(i)];
+// The rows point into the list's nodes, so the node tree must outlive them.
+template<typename Read>
+std::vector<PupilRow> readPupils(const TKVXmlNode *list, Read read)
+{
+    std::vector<PupilRow> rows;
+    if (!list)
+        return rows;
+    rows.reserve(list->children.size());
+    for (const TKVXmlNode &node : list->children) {
         // Of the pupil element's attributes only the number is read; every other value is an element.
         const TKVXmlPupil pupil(node, {QStringLiteral("Name")}, {QStringLiteral("Vorname")}, QStringList{QStringLiteral("SNR")});
-        const QString name = pupil.Text(QStringLiteral("Name"));
-        // A pupil without a name cannot be matched, so it is counted as skipped instead of opened.
-        if (name.isEmpty()) {
+        PupilRow &row = rows.emplace_back();
+        row.name = pupil.Text(QStringLiteral("Name"));
+        // A pupil without a name cannot be matched: its other values are not read, and the row
+        // stays so that writePupils counts it as skipped.
+        if (row.name.isEmpty())
+            continue;
+        row.vorname = pupil.Text(QStringLiteral("Vorname"));
+        row.birthDate = pupil.Date(QStringLiteral("Geburtsdatum"));
+        read(row, pupil);
+    }
+    return rows;
+}
+
+TKVImportCounts writePupils(TdmData &data, const std::vector<PupilRow> &rows, TKVProgress &progress)
+{
+    TKVPupilImport import(data, TKVPupilMatch::NameBirthDate);
+    // Without rows no pupil is written, but the import still commits and returns its counts.
+    const TKVProgressRun run(progress, QStringLiteral("Schülerdaten werden eingelesen"), int(rows.size()));
+    int position = 0;
+    for (const PupilRow &row : rows) {
+        if (row.name.isEmpty()) {
             import.Skip();
         } else {
-            const TKVDate birthDate = pupil.Date(QStringLiteral("Geburtsdatum"));
-            import.Open(name, pupil.Text(QStringLiteral("Vorname")), birthDate);
-            write(import, pupil, birthDate, node);
+            import.Open(row.name, row.vorname, row.birthDate);
+            for (const auto &[field, value] : row.fields)
+                import.Set(field, value);
+            if (row.gradesColumn != 0)
+                mergeGrades(import, row);
             import.Post();
         }
-        TKVPupilImport::Step(progress, i + 1);
+        TKVPupilImport::Step(progress, ++position);
     }
     import.Commit();
     return import.Counts();
@@ -177,10 +218,7 @@
 TKVImportCounts ImportXml(TdmData &data, const QString &fileName, TKVProgress &progress)
 {
     const TKVXmlNode root = readExchangeFile(fileName);
-    return importPupils(data, root.Child(QStringLiteral("Schueler")), progress,
-                        [](TKVPupilImport &import, const TKVXmlPupil &pupil, TKVDate birthDate, const TKVXmlNode &) {
-                            writePupil(import, pupil, birthDate);
-                        });
+    return writePupils(data, readPupils(root.Child(QStringLiteral("Schueler")), readPupil), progress);
 }
 
 TKVImportCounts ImportXmlGrades(TdmData &data, const QString &fileName, TKVProgress &progress)
@@ -193,7 +231,8 @@
     const int halfYear = halfYearText.toInt(&ok);
     if (!ok && !halfYearText.isEmpty())
         throw TKVExchangeError(kNoData);
-    return importPupils(data, root.Child(QStringLiteral("Zeugnisse")), progress,
-                        [halfYear](TKVPupilImport &import, const TKVXmlPupil &pupil, TKVDate birthDate,
-                                   const TKVXmlNode &card) { writeReportCard(import, pupil, birthDate, card, halfYear); });
-}
+    const auto readCard = [halfYear](PupilRow &row, const TKVXmlPupil &pupil) {
+        readReportCard(row, pupil, halfYear);
+    };
+    return writePupils(data, readPupils(root.Child(QStringLiteral("Zeugnisse")), readCard), progress);
+}
